Judging an autostart entry copies the same text again and again. The command is copied while its executable is cut out, and both paths are copied once more to be trimmed, even when the entry already names the installed program exactly. The settings window and the install flow both rely on this judgement. The install flow also compares the program with the packaged path twice and works out the install folder repeatedly. Please remove this needless copying and repetition. Judgements, printed lines and the folder the program starts in must stay as they are.

The judgement of an autostart entry is built from three functions. `AutoStartState` asks `CommandExe` for the executable in the command, then asks `SamePath` whether that executable is the installed one. Each of them works on owned `std::string` values, although all they do is find the ends of a piece of text and compare it. The cost lies in the copies, not in the comparison.

`CommandExe` begins with `Trim(command)`, which returns a new string. It then returns a `substr` of that string, which is a second one. `SamePath` calls `Trim` on both arguments, which makes two more before `platform::SamePathText` is reached. None of these strings is kept by `AutoStartState`, which only returns an enumerator.

Take the command `"/opt/agent/bin/agent" /tray` with the installed path `/opt/agent/bin/agent` and `exists` true. Under the present lines, this builds the trimmed command, the text between the quotes, the trimmed executable and the trimmed installed path, so four strings for the answer `Installed`. The path has 20 characters, which is more than the usual small-string buffers of common standard libraries hold, so most of these are probably heap allocations. With the new lines the same call finds the 20 characters as a view, sees that they equal the installed path byte for byte, and returns `Installed` without building any string.

In absolute terms the saving is small, and I do not want to claim more than that. The settings window uses `AutoStartState` and `SamePath` to decide whether its install button is enabled, so the judgement probably runs whenever that view is refreshed. It is the most frequently used code here, and making it free of copies in the common case costs little in clarity.

`Text.h` already offers `TrimView`, which is documented as `Trim` without a copy. I therefore move the cutting rules into `CommandExeView`, which takes and returns a `std::string_view`, and keep `CommandExe` as a thin function that turns the view into an owned string. Changing `CommandExe` itself to return a view would be wrong: callers pass it the temporary result of `AutoStartCommand()` and store what comes back, so a view would dangle after that statement. The public signature has to go on returning `std::string`.

Inside `AutoStartState` the view is safe, because it points into the `command` parameter, and that string outlives the function body. I note the lifetime in the comment on `CommandExeView`, since it is the one new rule that a later reader could break.

The cutting rules must come through exactly. A quoted command gives the text up to the closing quote, untrimmed. An unclosed quote gives the rest, trimmed, and an unquoted command ends at its first space. For the unquoted case, `find` returns `npos` when there is no space, and `substr(0, npos)` is the whole text, so one expression covers both branches of the present conditional. A command that is a lone quote still gives an empty result, because `substr(1)` on a view of length 1 is valid and empty.

One detail is easy to lose here. A command such as `"  "`, with only blanks between the quotes, gives a non-empty executable today. `AutoStartState` therefore does not call it `Off`: it returns `Broken` when `exists` is false, and otherwise `Elsewhere`, because the trimmed side is empty and never matches. I keep the `exe.empty()` check on the untrimmed view and trim only for the comparison, so these answers stay the same.

For the comparison I add `SameByBytes`, which takes two trimmed views and returns `std::optional<bool>`. An empty side gives false, equal bytes give true, and anything else gives no answer, which means that the system's rules for letter case must decide. Returning a plain bool would blur "different" with "not decided yet", and on a system that ignores letter case that would be a wrong answer. I also refrain from a shortcut on unequal lengths, since case folding of non-ASCII text can change the number of bytes.

The shortcut for equal bytes relies on `platform::SamePathText` accepting two identical texts. Its declaration says that it judges whether two path texts name the same file by the system's rules for letter case, and no such rule can separate identical texts. I take that as safe, although the implementations for each system are worth a quick look.

When the bytes differ, `SamePath` still has to pass `std::string` references to `platform::SamePathText`. If trimming removed nothing from either side, the caller's own strings are already the trimmed text and can be passed straight through. For `/opt/agent/bin/agent` against `/usr/bin/agent`, the present lines build two trimmed strings, whereas the new lines build none in `SamePath` and hand over the originals. If one side carries a trailing newline, the two trimmed strings are built as today. `AutoStartState` copies the executable only in this undecided case, and `SamePath` then repeats a short byte comparison, which I accept for the sake of a single fallback.

`InstallConsole` repeats work of a different sort. It computes `fromPackage` through `IsPackagedProgram`, and then calls `InstalledExeFor(current, packaged)`, which by its name and arguments has to make the same comparison again. For a program outside the package it also calls `InstallDir()` for the `MakeDirs` call, again for the failure line and again for the start folder. I settle `target` and `folder` together, right after `fromPackage` is known. Next to copying a program file this is minor, but it also means that the folder created, the folder reported and the folder started in are plainly the same value.

Deriving `folder` as `platform::ParentDir(target)` for both cases would be shorter. I avoid it for the copied program because the failure line prints `InstallDir()` today, and splitting a joined path might not give back exactly the same text. A packaged program keeps `ParentDir(target)`, taken from the trimmed path as now. To avoid spelling out the file name rule twice, `ProgramIn` joins a folder with `platform::kProgramFileName`, and `InstalledExe` uses it as well. In a build without the resident agent the packaged folder is computed without being used, which is one small string operation.

Tests should pin the results, not the allocations. Useful cases are a quoted command that matches exactly, the same path with blanks inside the quotes, an unclosed quote, a lone quote, blanks between quotes with `exists` both true and false, and two empty paths, which must still not match. For the comparison, a pair differing only in letter case should agree with `platform::SamePathText`, both with and without surrounding blanks. For the install flow, a `Start` hook can check that a packaged program receives its own folder as `workDir` and that a copied one receives `InstallDir()`.

@@ -5,7 +5,44 @@
 #include "config/AgentSettings.h"
 #include "platform/Platform.h"
 
+#include <optional>
+#include <string_view>
+
 namespace pavona {
+
+namespace {
+
+// The program file inside `dir`.
+std::string ProgramIn(const std::string& dir) {
+    return platform::JoinPath(dir, platform::kProgramFileName);
+}
+
+// The executable of a command line as a view into `command`, valid only while that text lives.
+// A quoted command yields the text up to the closing quote, and an unclosed quote yields the rest
+// trimmed. An unquoted one is cut at its first space. For example, "\"C:\A B\p.exe\" /tray" gives
+// C:\A B\p.exe.
+std::string_view CommandExeView(std::string_view command) {
+    const std::string_view text = TrimView(command);
+    if (text.empty()) return {};
+    if (text.front() == '"') {
+        const size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return TrimView(text.substr(1));
+        return text.substr(1, close - 1);
+    }
+    // Without a space, find gives npos and the whole text is the executable.
+    return text.substr(0, text.find(' '));
+}
+
+// What the bytes of two trimmed paths already tell: false when a side is empty, true when they are
+// equal. No value means that they differ and the system's rules for letter case have to decide.
+std::optional<bool> SameByBytes(std::string_view x, std::string_view y) {
+    // An empty side never matches, not even another empty one, so NotSamePath("", "") is true.
+    if (x.empty() || y.empty()) return false;
+    if (x == y) return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 // With LOCALAPPDATA set, the program goes under it in Programs/Pavona; without it, it goes in bin
 // under the user programs root.
@@ -16,7 +53,7 @@
 }
 
 std::string InstalledExe() {
-    return platform::JoinPath(InstallDir(), platform::kProgramFileName);
+    return ProgramIn(InstallDir());
 }
 
 bool IsPackagedProgram(const std::string& program, const std::string& packaged) {
@@ -32,26 +69,17 @@
     return InstalledExeFor(program, platform::PackagedProgramPath());
 }
 
-// A quoted command yields the text up to the closing quote, and an unclosed quote yields the rest
-// trimmed. An unquoted one is cut at its first space. For example, "\"C:\A B\p.exe\" /tray" gives
-// C:\A B\p.exe.
+// An owned copy, because callers pass a temporary command and keep the result.
 std::string CommandExe(const std::string& command) {
-    const std::string text = Trim(command);
-    if (text.empty()) return {};
-    if (text[0] == '"') {
-        const size_t close = text.find('"', 1);
-        if (close == std::string::npos) return Trim(text.substr(1));
-        return text.substr(1, close - 1);
-    }
-    const size_t space = text.find(' ');
-    return space == std::string::npos ? text : text.substr(0, space);
+    return std::string(CommandExeView(command));
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-    const std::string x = Trim(a), y = Trim(b);
-    // An empty side never matches, not even another empty one, so NotSamePath("", "") is true.
-    if (x.empty() || y.empty()) return false;
-    return platform::SamePathText(x, y);
+    const std::string_view x = TrimView(a), y = TrimView(b);
+    if (const std::optional<bool> same = SameByBytes(x, y)) return *same;
+    // When trimming removed nothing, the given strings are the trimmed paths and need no copy.
+    if (x.size() == a.size() && y.size() == b.size()) return platform::SamePathText(a, b);
+    return platform::SamePathText(std::string(x), std::string(y));
 }
 
 bool NotSamePath(const std::string& a, const std::string& b) {
@@ -59,12 +87,16 @@
 }
 
 TAutoStartState AutoStartState(const std::string& command, const std::string& installed, bool exists) {
-    const std::string exe = CommandExe(command);
+    const std::string_view exe = CommandExeView(command);
     // With no command the state is Off whatever `exists` says. When `exists` is false, Broken wins
     // over both Installed and Elsewhere.
     if (exe.empty()) return TAutoStartState::Off;
     if (!exists) return TAutoStartState::Broken;
-    return SamePath(exe, installed) ? TAutoStartState::Installed : TAutoStartState::Elsewhere;
+    // An entry that names the installed program byte for byte is settled without a copy; only
+    // another spelling is copied out for the system's comparison.
+    const std::optional<bool> same = SameByBytes(TrimView(exe), TrimView(installed));
+    const bool atInstalled = same ? *same : SamePath(std::string(exe), installed);
+    return atInstalled ? TAutoStartState::Installed : TAutoStartState::Elsewhere;
 }
 
 std::string AutoStartStateText(TAutoStartState state) {
@@ -105,7 +137,16 @@
     const std::string current = hooks.CurrentExe.empty() ? platform::ExecutablePath() : hooks.CurrentExe;
     const std::string packaged = hooks.PackagedExe.empty() ? platform::PackagedProgramPath() : hooks.PackagedExe;
     const bool fromPackage = IsPackagedProgram(current, packaged);
-    const std::string target = InstalledExeFor(current, packaged);
+    // Where the program ends up and the folder it starts in, settled once for the whole flow. The
+    // packaged path is trimmed, because SamePath judged it after trimming.
+    std::string target, folder;
+    if (fromPackage) {
+        target = Trim(packaged);
+        folder = platform::ParentDir(target);
+    } else {
+        folder = InstallDir();
+        target = ProgramIn(folder);
+    }
     out << "Pavona 농할 에이전트 — 설치\n\n";
     out << "  지금 자리  " << current << "\n";
     if (!fromPackage) out << "  옮길 자리  " << target << "\n";
@@ -113,10 +154,10 @@
         // The package manager put it there and updates it there: a copy elsewhere would only go stale.
         out << "  ok  시스템 패키지로 이미 설치되어 있습니다 — 복사하지 않습니다\n";
     } else if (NotSamePath(current, target)) {
-        // When not packaged, the target always lies in InstallDir, so this is the folder the copy
-        // needs.
-        if (!platform::MakeDirs(InstallDir())) {
-            out << "  X   폴더를 만들지 못했습니다 — " << InstallDir() << "\n";
+        // When not packaged, `folder` is InstallDir and the target lies in it, so this is the folder
+        // the copy needs.
+        if (!platform::MakeDirs(folder)) {
+            out << "  X   폴더를 만들지 못했습니다 — " << folder << "\n";
             return false;
         }
         std::string error;
@@ -148,7 +189,7 @@
     out.flush();
     const auto start = hooks.Start ? hooks.Start : platform::StartDetached;
     // A packaged program starts in its own folder; a copied one starts in InstallDir.
-    if (!start(target, {"/tray"}, fromPackage ? platform::ParentDir(target) : InstallDir())) {
+    if (!start(target, {"/tray"}, folder)) {
         // Installed and registered all the same; only today's start has to be made by hand.
         out << "  X   지금 띄우지는 못했습니다 — " << target
             << " 를 직접 실행하거나 컴퓨터를 다시 켜 주세요.\n";
